When a new tape move starts just as the previous one finishes, the medium can report that it is not stepping although the new move is still pending. A run that waits on the flag then carries on too early. The medium must stay stepping until the last started move has ended.

The flag `m_isStepping` and the counter `m_tasks` are each atomic, but together they are not. `startStepping` stores `true` and then increments `m_tasks`, while `~Done` decrements `m_tasks` and, if the result is 0, stores `false`. These steps can interleave. Suppose one move is in flight, so `m_tasks` is 1. The caller stores `true`, the finishing worker decrements to 0 and stores `false`, and the caller then increments to 1. A move is now queued, yet the flag reads `false`, so a waiter would treat the tape as still before that move has run.

Swapping the two statements in `startStepping` is not enough. The worker can decrement to 0 and pause before its store, the caller can then count to 1 and raise the flag, and the worker's late `false` still wipes it out. The pair has to change as one step, so I do both halves under a lock. `m_errorMutex` suits this because it is only held briefly. `m_motorMutex` does not, because it is held while `work` runs and the caller would block for a whole tape move. With the lock, the same start gives one of two orders. Either the worker goes from 1 to 0 and clears the flag, after which the caller counts to 1 and raises it, or the caller counts to 2 first and the worker goes down to 1 without touching the flag. Both end with the flag `true`.

The lock brings one new concern. Today the store of `false` is the last time the finishing task touches the medium, whereas now the worker still has to release the mutex after it. An owner that sees the flag drop and destroys the medium at once could free the mutex during that release. The destructor therefore takes and releases `m_errorMutex` before it deletes `m_reel`, which lets such a worker get out first. It does not wait for a move that is still running, and the present destructor does not either. `Done` is destroyed after the motor lock, so the worker does not hold the motor when it takes this mutex in `~Done`.

A test should start a short move and then, around the moment it ends, start a second one that blocks, and check that `isStepping()` stays `true` until the second is released. The window is narrow, so the test has to repeat this many times and can only make a regression likely to show. It should also destroy a medium right after the flag drops.

@@ -29,6 +29,11 @@
 
 ReelMedium::~ReelMedium()
 {
+    {
+        // The last task clears the flag under this lock: an owner that saw the flag drop and
+        // destroys the medium at once lets that task release the lock first.
+        QMutexLocker lock(&m_errorMutex);
+    }
     delete m_reel;
 }
 
@@ -136,9 +141,13 @@
 void ReelMedium::startStepping(int worker, std::function<void()> work, bool keepError)
 {
     // Raised before the task is handed over, so a caller that waits right after this call already
-    // finds the medium stepping.
-    m_isStepping.store(true);
-    ++m_tasks;
+    // finds the medium stepping. Count and flag change together under the lock, so a task that
+    // ends at this moment cannot clear the flag raised for the new one.
+    {
+        QMutexLocker lock(&m_errorMutex);
+        ++m_tasks;
+        m_isStepping.store(true);
+    }
     runUi(worker, [this, work = std::move(work), keepError] {
         // Only the last task in flight ends the stepping, and only after its failure
         // is stored, so a waiter that sees the flag drop also sees the failure.
@@ -146,6 +155,8 @@
             ReelMedium *medium;
             ~Done()
             {
+                // One step with the flag: no new task can be counted between the two.
+                QMutexLocker lock(&medium->m_errorMutex);
                 if (--medium->m_tasks == 0)
                     medium->m_isStepping.store(false);
             }
